The command line tests check --slot-readout, --list-frames and --list-sounds only together, and --version only next to --help, so two options that set each other's field would pass. Please check these on their own, plus --render-scenes with its value as a separate word, and cover the missing-value and unwanted-value errors for more options. A failing accepted case should show its whole command line.

The table of accepted command lines gives `--slot-readout`, `--list-frames` and `--list-sounds` in a single case, and that case expects `slotReadout`, `listFrames` and `listSounds` all to be true. The long spellings `--help` and `--version` also share one case. A shared case proves that the group sets the group's fields, but it does not prove which option sets which field. That mapping is what a user depends on.

Suppose the parser had `--list-frames` set `listSounds` and `--list-sounds` set `listFrames`. The present combined case would still get true for both fields and pass. With `--list-frames` alone, the expected result has `listFrames` true and `listSounds` false, so the swapped parser would fail on both comparisons. The same holds for `--help` and `--version`: `-h` alone pins the short spelling, but a swap between the two long ones goes unnoticed. I keep the combined cases, because they still show that several options work on one command line, and I put the single ones after them.

The error table has a similar gap. It tries `--script` with nothing after it and `--data-dir=` with an empty value, so each option has only one form of a missing value. I want the other form for both, and both forms for `--render-scenes`, which takes a string in the same way. The "takes no value" error is pinned with `--headless=yes`, and `--autoplay`, `--slot-readout`, `--list-frames` and `--list-sounds` deserve the same check, since each only sets a bool in `CommandLine`. For example, `--list-frames=yes` should give "option --list-frames takes no value". I leave out `--help=yes` and `--version=yes`, because I would first have to check how the parser treats them. `CommandLine.h` promises that `--opt value` and `--opt=value` both work, so I also add an accepted case for `--render-scenes out`; the separate-word spelling is probably untested for that option so far.

Single cases make the failure label ambiguous. Today `what` is the first word, or "(nothing)" when there are no words, so the combined case and the new single case would both be labelled `--help`. I therefore build the label from every word. `--help --version` then reads "pilko --help --version", the single case reads "pilko --help", and the empty command line reads "pilko", so no special case is needed for an empty vector. The alternative is to split the single cases into a test of their own, but that would repeat the long list of field comparisons. The error test can keep its first-word label, because a mismatch there also prints the expected message, which names the option.

Nothing in the parser has to change. The new expectations follow from the header's contract and from messages that the table already pins for other options, so I expect them to hold for the program as it stands. What the tests should pin down is that each of these options sets its own field and leaves the other compared fields at their defaults, and that each error names the option that was typed.

@@ -65,9 +65,23 @@
          [](CommandLine& c) { c.slotReadout = c.listFrames = c.listSounds = true; }},
         {{"-h"}, [](CommandLine& c) { c.help = true; }},
         {{"--help", "--version"}, [](CommandLine& c) { c.help = c.version = true; }},
+        // Now one at a time: given together, as above, two options that set each other's field
+        // would still make the expected result.
+        {{"--slot-readout"}, [](CommandLine& c) { c.slotReadout = true; }},
+        {{"--list-frames"}, [](CommandLine& c) { c.listFrames = true; }},
+        {{"--list-sounds"}, [](CommandLine& c) { c.listSounds = true; }},
+        {{"--help"}, [](CommandLine& c) { c.help = true; }},
+        {{"--version"}, [](CommandLine& c) { c.version = true; }},
+        // The value as a word of its own.
+        {{"--render-scenes", "out"}, [](CommandLine& c) { c.renderScenes = "out"; }},
     };
     for (const Case& c : cases) {
-        std::string what = c.words.empty() ? "(nothing)" : c.words.front();
+        // The whole command line, since several cases begin with the same word.
+        std::string what = "pilko";
+        for (const std::string& word : c.words) {
+            what += ' ';
+            what += word;
+        }
         // The fields below are compared in each case, including those the words do not mention, so
         // an option that also changes another setting fails here.
         CommandLine want;
@@ -105,10 +119,19 @@
         {{"--headless", "--bogus", "--autoplay"}, "unknown option --bogus"},
         {{"--script"}, "option --script needs a value"},
         {{"--data-dir="}, "option --data-dir needs a value"},
+        // The same two with the other form of a missing value, then both forms for a third option.
+        {{"--script="}, "option --script needs a value"},
+        {{"--data-dir"}, "option --data-dir needs a value"},
+        {{"--render-scenes"}, "option --render-scenes needs a value"},
+        {{"--render-scenes="}, "option --render-scenes needs a value"},
         {{"--windowed=big"}, "bad value for --windowed: big (expected WxH, e.g. 1280x960)"},
         {{"--windowed=0x600"}, "bad value for --windowed: 0x600 (expected WxH, e.g. 1280x960)"},
         {{"--windowed", "big"}, "unexpected argument big"},
         {{"--headless=yes"}, "option --headless takes no value"},
+        {{"--autoplay=yes"}, "option --autoplay takes no value"},
+        {{"--slot-readout=yes"}, "option --slot-readout takes no value"},
+        {{"--list-frames=yes"}, "option --list-frames takes no value"},
+        {{"--list-sounds=yes"}, "option --list-sounds takes no value"},
         {{"stray"}, "unexpected argument stray"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.words).error, c.error) << c.words.front();
